The random playouts check after each operation that the game state is sound, but they do not check that the recorded events describe that state. An operation that changes hit points, a position or a cooldown without recording it, or records a wrong value, passes as long as the state itself looks valid. The replay would then show a different match.

The playouts should also follow the living entities from the recorded events, and fail at the operation where kind, team, position, facing, hit points or cooldowns disagree. The team figures recorded at round end should match too. The comparison itself needs a test.

The playout calls check after an operation, and check asks one question: does state_problems return an empty string? That function looks at the state alone: tile references, id lists, scales, and hit points and cooldowns in range. It says nothing about the recorder. The recorder, however, is what the replay writer reads, so a match has two accounts of itself and the playouts verify only one of them.

A concrete case shows the gap. Suppose a conveyor with 18 of 20 hit points is healed. heal raises hit points by up to 4 and never above the maximum, so the conveyor ends at 20. If HpChanged carried +4 instead of +2, the state would still be perfectly sound: 20 of 20, nothing out of range. Under the present lines problems is empty and check passes. Anything that sums the deltas, however, arrives at 22.

The determinism test does not help either. It compares two runs with the same seeds, and a wrong delta is wrong in the same way in both runs. Counting event kinds only proves that events occur, not that their contents are right.

The cure is a second, independent account built only from the events, compared with the state at the points where check already runs. I call it ReplayMirror. It starts from the cores in the recorder, because new_game stores those as entities 1, 2 and so on in map order and records no event for them. Everything after that must come from the stream: a snapshot creates or replaces an entity, UnitMoved sets its position, HpChanged adds its delta, the two cooldown events set their values, and EntityRemoved erases the entity.

I considered asserting the effect of each operation next to the call, for example that fire_gunner takes 7 hit points from its target. That would repeat the rules in the test, branch by branch, and each new action would need its own assertions. The mirror only needs to know what an event means, and it covers every branch that already ends in check. It also catches a change to an entity the branch was not looking at.

One change has no event of its own: at round end, every unit's cooldowns drop by 1 where they are above 0. A reader of the replay has to infer that from the end of the round, so the mirror does the same when it meets RoundStats. end_round ticks the cooldowns before it records RoundStats, and none of its later steps is a unit action, so applying the drop at that event gives the values the state holds when end_round returns.

With a bot that has just moved, the values run like this. MoveCooldownSet carries 1, the mirror holds 1 and the state holds 1, so the check after the move passes. At round end the state drops to 0, RoundStats makes the mirror drop to 0, and they agree again. If a move set the cooldown but recorded nothing, the mirror would stay at 0 against a state of 1, and the failure would name the round and the operation "move". Today the same fault goes through silently.

RoundStats also carries a full copy of both teams. The mirror keeps the latest one, and play_round compares it with team_record for each team once end_round is done. Titanium and ammo change during a round without an event that states the new total, so round end is the right moment for this comparison. A missing RoundStats would probably show up here as well, because the mirror would still hold the records of the round before.

The comparison covers the fields that events describe completely: kind, team, position, direction, hit points, maximum hit points and both cooldowns. I leave out the harvester timer and the carried resource. The timer restarts with an emission, which the stream shows only as a transfer, so following it would mean modelling resource flow a second time inside the test.

Events can also name an entity that the mirror has never met. Skipping these would hide a missing snapshot once the entity was gone again, so the mirror keeps a line of text for each such event and reports it from then on. In the other direction, an entity in the store that no event introduced, and one that the events still hold after it has left the store, each get a line of their own.

Reading has to be incremental, because check runs after every operation and the stream grows through the whole playout. The mirror remembers the turn and the event it has reached and continues from there. play opens a new turn before each round except the first, so the reader must finish the old turn before it steps into the next, and it must stay on the last turn because more events will arrive there. It relies on at least one open turn, which board provides.

In check, the consistency assertion stays first and keeps its message. If the state itself is broken, that is the more useful report. The mirror is compared field by field, and text is built only for an entity that differs, since the comparison visits every living entity after every operation. A failure then prints both versions of the entity side by side.

A checker that never complains looks the same as one that finds nothing wrong, so it needs its own test. On the arena I lower the first core by 5 hit points directly, from 500 to 495, and expect a difference. After an HpChanged of -5 is recorded by hand and read, the difference must disappear. Spawning a bot must show a difference until its events are read, and none afterwards.

The last part of that test uses place, which puts a barrier on the board without an event. The mirror must report it at once. Removing the barrier records EntityRemoved for an id that no event introduced, and the test pins the exact text for that case. The playouts keep their seeds, their random draws and their event streams, because the mirror only reads the recorder and never calls pick.

@@ -1,11 +1,16 @@
 // Seeded random playouts: units take random actions that pass the same
 // checks the Controller makes, for hundreds of rounds, and the state must
-// stay consistent after every single operation. The same seeds must give the
+// stay consistent after every single operation. The recorded events alone must
+// lead to the same entities as the state holds. The same seeds must give the
 // same event stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "board.h"
 #include "game/build.h"
@@ -22,12 +27,116 @@
 // eight that any_direction draws.
 constexpr Direction CARDINALS[4] = {Direction::NORTH, Direction::EAST, Direction::SOUTH, Direction::WEST};
 
+// The living entities as the recorded events alone describe them, which is all that a reader of the
+// replay has. Harvester timers and carried resources are not followed.
+class ReplayMirror {
+ public:
+  // The starting cores have no event: they are entities 1, 2, ... in map order.
+  explicit ReplayMirror(const formats::Recorder& recorder) {
+    uint32_t id = 0;
+    for (const formats::MapCore& core : recorder.cores()) {
+      ++id;
+      entities_[id] = new_entity(id, EntityKind::CORE, core.team, core.position);
+    }
+  }
+
+  // Applies what was recorded since the last call. The recorder must have an open turn. The last
+  // turn is never left, because more events may still be added to it.
+  void read_new_events(const formats::Recorder& recorder) {
+    const std::vector<formats::Turn>& turns = recorder.turns();
+    while (true) {
+      for (; event_ < turns[turn_].size(); ++event_) apply(turns[turn_][event_]);
+      if (turn_ + 1 == turns.size()) return;
+      ++turn_;
+      event_ = 0;
+    }
+  }
+
+  // One line for every disagreement with the state, empty when there is none.
+  std::string differences(const GameState& g) const {
+    std::string text = unknown_;
+    g.entities.for_each([&](const Entity& e) {
+      const auto it = entities_.find(e.id);
+      if (it == entities_.end()) {
+        text += "entity " + std::to_string(e.id) + " was never recorded\n";
+      } else if (!same(e, it->second)) {
+        text += "entity " + std::to_string(e.id) + " is " + describe(e) + ", recorded as " +
+                describe(it->second) + "\n";
+      }
+    });
+    for (const auto& [id, recorded] : entities_) {
+      if (!g.entities.contains(id)) text += "removal of entity " + std::to_string(id) + " was never recorded\n";
+    }
+    return text;
+  }
+
+  // The team's record in the latest RoundStats.
+  const formats::TeamRecord& recorded_team(Team team) const { return teams_[static_cast<size_t>(team_index(team))]; }
+
+ private:
+  void apply(const formats::Event& event) {
+    if (const auto* snapshot = std::get_if<formats::EntitySnapshot>(&event)) {
+      Entity e = new_entity(snapshot->id, snapshot->kind, snapshot->team, snapshot->position);
+      e.direction = snapshot->direction;
+      e.hp = snapshot->hp;
+      e.max_hp = snapshot->max_hp;
+      e.action_cooldown = snapshot->action_cooldown;
+      e.move_cooldown = snapshot->move_cooldown;
+      entities_[e.id] = e;
+    } else if (const auto* moved = std::get_if<formats::UnitMoved>(&event)) {
+      if (Entity* e = known(moved->id, "UnitMoved")) e->position = moved->position;
+    } else if (const auto* changed = std::get_if<formats::HpChanged>(&event)) {
+      if (Entity* e = known(changed->id, "HpChanged")) e->hp += changed->delta;
+    } else if (const auto* action = std::get_if<formats::ActionCooldownSet>(&event)) {
+      if (Entity* e = known(action->id, "ActionCooldownSet")) e->action_cooldown = action->value;
+    } else if (const auto* move = std::get_if<formats::MoveCooldownSet>(&event)) {
+      if (Entity* e = known(move->id, "MoveCooldownSet")) e->move_cooldown = move->value;
+    } else if (const auto* removed = std::get_if<formats::EntityRemoved>(&event)) {
+      if (known(removed->id, "EntityRemoved") != nullptr) entities_.erase(removed->id);
+    } else if (const auto* round_end = std::get_if<formats::RoundStats>(&event)) {
+      teams_ = *round_end->teams;
+      // The drop of the cooldowns at the round end has no event of its own.
+      for (auto& [id, e] : entities_) {
+        if (e.action_cooldown > 0) --e.action_cooldown;
+        if (e.move_cooldown > 0) --e.move_cooldown;
+      }
+    }
+  }
+
+  // An event about an entity that no earlier event introduced stays on the list of differences.
+  Entity* known(uint32_t id, const char* event) {
+    const auto it = entities_.find(id);
+    if (it != entities_.end()) return &it->second;
+    unknown_ += std::string(event) + " names unknown entity " + std::to_string(id) + "\n";
+    return nullptr;
+  }
+
+  static bool same(const Entity& a, const Entity& b) {
+    return a.kind == b.kind && a.team == b.team && a.position == b.position && a.direction == b.direction &&
+           a.hp == b.hp && a.max_hp == b.max_hp && a.action_cooldown == b.action_cooldown &&
+           a.move_cooldown == b.move_cooldown;
+  }
+
+  static std::string describe(const Entity& e) {
+    return std::string(testing::kind_name(e.kind)) + " " + team_name(e.team) + " at " +
+           game_map::debug_string(e.position) + " facing " + std::to_string(static_cast<int>(e.direction)) +
+           " hp " + std::to_string(e.hp) + "/" + std::to_string(e.max_hp) + " cooldowns " +
+           std::to_string(e.action_cooldown) + "/" + std::to_string(e.move_cooldown);
+  }
+
+  std::map<uint32_t, Entity> entities_;
+  std::array<formats::TeamRecord, TEAM_NB> teams_{};
+  std::string unknown_;
+  size_t turn_ = 0;   // the turn being read
+  size_t event_ = 0;  // the next event to read in it
+};
+
 // Plays both teams by rolling an action for a unit and applying it if the rules allow. It changes
 // the caller's GameState in place, so that must outlive it. Its generator is separate from
 // g.random, which lets the action seed and the game seed vary independently.
 class Playout {
  public:
-  Playout(GameState& g, uint32_t seed) : g_(g), rng_(seed) {}
+  Playout(GameState& g, uint32_t seed) : g_(g), rng_(seed), mirror_(g.recorder) {}
 
   void play_round() {
     // A copy, because actions can remove units or create new ones during the loop. Removed ids are
@@ -41,6 +150,11 @@
     }
     end_round(g_);
     check("end_round");
+    // Only here, because titanium and ammo also change between two RoundStats.
+    for (Team team : {Team::A, Team::B}) {
+      ASSERT_TRUE(mirror_.recorded_team(team) == team_record(team_state(g_, team)))
+          << "RoundStats differs from team " << team_name(team) << " before round " << g_.round;
+    }
   }
 
  private:
@@ -54,6 +168,8 @@
   void check(const char* after) {
     const std::string problems = state_problems(g_);
     ASSERT_EQ(problems, "") << "after " << after << " in round " << g_.round;
+    mirror_.read_new_events(g_.recorder);
+    ASSERT_EQ(mirror_.differences(g_), "") << "events after " << after << " in round " << g_.round;
   }
 
   // Both cooldowns must have run out, so a bot that has just moved cannot also build, attack or
@@ -225,6 +341,7 @@
 
   GameState& g_;
   std::mt19937 rng_;
+  ReplayMirror mirror_;
 };
 
 // Both teams have two cores, so losing one does not end a playout.
@@ -295,6 +412,35 @@
   }
 }
 
+// The playouts rely on the mirror to complain, so it must do so when state and events part.
+TEST(ReplayMirror, ReportsWhatTheEventsDoNotExplain) {
+  auto b = board(arena());
+  GameState& g = b.game;
+  ReplayMirror mirror(g.recorder);
+  mirror.read_new_events(g.recorder);
+  EXPECT_EQ(mirror.differences(g), "");
+
+  // Hit points changed behind the recorder's back, then explained by an event.
+  entity(g, 1)->hp -= 5;
+  EXPECT_NE(mirror.differences(g), "");
+  g.recorder.append(formats::HpChanged{1, -5});
+  mirror.read_new_events(g.recorder);
+  EXPECT_EQ(mirror.differences(g), "");
+
+  // A spawned bot is unknown until its events are read.
+  spawn_builder_bot(g, 1, Pos{2, 0});
+  EXPECT_NE(mirror.differences(g), "");
+  mirror.read_new_events(g.recorder);
+  EXPECT_EQ(mirror.differences(g), "");
+
+  // place records nothing, so the later removal names an entity that no event introduced.
+  const uint32_t barrier = testing::place(g, EntityKind::BARRIER, Team::A, Pos{3, 1});
+  EXPECT_EQ(mirror.differences(g), "entity " + std::to_string(barrier) + " was never recorded\n");
+  remove_entity(g, barrier);
+  mirror.read_new_events(g.recorder);
+  EXPECT_EQ(mirror.differences(g), "EntityRemoved names unknown entity " + std::to_string(barrier) + "\n");
+}
+
 TEST(Playout, SameSeedsGiveTheSameEventStream) {
   for (uint32_t seed : {3u, 4u}) {
     const std::vector<std::string> first = play(11, seed, 250);
